DeviceMirrorGLTest draws each scene by itself, first through the mirror and then with every state sent. The second drawing brings GL back in line with the device's record before the next scene starts. A scene that leaves GL and the record disagreeing, without spoiling its own picture, therefore goes unnoticed, although the scene after it in the show would be drawn wrongly.

Check each change from one scene to the next in the same way as the single scenes, with the second scene's picture compared. Keep the present single-scene checks and their names. A failure should say which scenes were drawn.

The test rests on one comparison: a picture drawn through the device's mirror against the same picture drawn with `alwaysSend` on. Today `drawn` takes one schedule entry and one `SceneBeat`, builds that scene with an Overlay, draws its frames and reads the pixels. The test body calls it twice, first with `false` and then with `true`, and compares the two results.

That order hides one kind of fault. While `alwaysSend` is true, the device sends its state to GL on every apply, bind and reset, even where the mirror says GL has it already. So the second drawing of a scene repairs most disagreements that the first one left behind. The next scene's mirrored drawing then starts from a GL context that agrees with the record, which is kinder than the show, where one mirrored scene follows another directly.

Take a pass in Rudu that sets the front face to clockwise straight through GL, while the mirror still says `CounterClockwise`. If Rudu's own passes do not depend on that value, its two pictures are equal and its test passes. In the show, Rirazo then asks for `CounterClockwise`, the mirror reports no difference, nothing is sent, and Rirazo's culling drops the wrong faces until some pass asks for another value.

With the present code, the frames around that fault are two of Rudu at beat 165 through the mirror, two of Rudu with everything sent, and only then two of Rirazo at beat 245 through the mirror. The middle pair sends the front face again as soon as a rasterizer record is applied, so Rirazo looks right and both tests pass. With the new code, the case `RuduThenRirazo` draws two mirrored frames of Rudu and then two mirrored frames of Rirazo, and compares the last picture with the same four frames drawn with everything sent. If the wrong culling reaches that last frame, the pictures differ.

I make the unit of a test a `SceneRun`, a short list of `SceneBeat` rows drawn one after another. A single scene is a run of one and a scene change is a run of two, so both kinds go through the same `drawn` and the same comparison. `everyRun` derives the changes from neighbouring rows of `sceneBeats`. The rows already stand in play order, and I say so in the table's comment because the derivation now depends on it. Six rows give six single runs and five changes.

The obvious alternative is a second parameterised fixture, or a second instantiation with its own prefix. GoogleTest treats either as another test suite and calls `SetUpTestSuite` again, which would close the harness and open a second window and GL context in the same process. Whether the loaded resources survive that would have to be checked, and the answer has nothing to do with the mirror. One list under the existing `EveryScene` prefix keeps one harness. It also keeps the present test names, because a run of one is named after its scene alone.

I considered drawing the changes at the beats where one scene really gives way to the next. The Overlay fades to and from black around the scene changes, so two nearly black pictures would agree whatever the state was. The beats in the table are chosen because most passes draw there, so each scene of a run keeps its own beat and frame count. The jump in beat between the two scenes is the same in both drawings.

Inside `drawn`, each scene is built when its turn comes, and `Emitter::sharedRandomState` goes back to 1 just before that. The second scene then does not depend on how many random numbers the first one used, and it starts as it does on its own. `alwaysSend` is still switched on only around the frames and off again before the next scene's `init`, so building a scene happens under the same conditions in both drawings.

The scenes already drawn must stay alive until the pixels are read. Deleting a buffer or texture that is bound makes GL drop the binding, so destroying the first scene early could tidy away the very leftovers the case is about. A vector of `Ref<Part>` holds them until the function returns. The Overlay is now built once per run and drawn over each scene in turn, which matches its place in the show as one Part active over the whole range.

I compare only the last picture of a run. Intermediate frames are not safe to compare: the table's comment says that Intro needs forty frames before both drawings have the same clouds, and that Rirazo's feedback copy is read by the second frame. The limit is that a fault which spoils only the second scene's first frame, and leaves no trace in its last one, still passes. The first scene's own picture needs no second comparison, since its run of one already covers it.

The body of the test changes little. It looks up every scene of the run before drawing, so a wrong name stops the test there, as it does now. The failure message begins with the run's name, for example `RuduThenRirazo at beat 245`, where the beat belongs to the last scene because that is the picture compared. The sizes, the byte comparison and the expected count of 0 are as strict as before.

What the new cases pin down is that a scene looks the same through the mirror when it inherits the GL context from the scene before it. They should pass on a device whose record is true, because both drawings then issue the same draws under the same state. The cost is extra drawing, mostly in `IntroThenRudu`, which repeats Intro's forty frames for each of its two drawings. At 320 by 180 pixels I consider that acceptable.

@@ -1,4 +1,5 @@
-// The device's mirror checked on the show itself: every scene, with the Overlay over it,
+// The device's mirror checked on the show itself: every scene on its own and every change
+// from one scene to the next, with the Overlay over them,
 // drawn through the mirror and drawn with every state sent to GL regardless must give the
 // same pixels. A pass that changes GL state behind the device's back, or a comparison
 // that skips a real change, shows up here as a picture that differs.
@@ -27,6 +28,7 @@
 // cracks, Davov's credits over the rain. Two frames are drawn at the beat, except in
 // Intro: its cloud bursts due by the beat start one a frame, and its clouds settle only
 // once the last has run a while, so forty frames bring both ways to the same clouds.
+// The rows stand in play order: neighbours make the scene changes (everyRun).
 struct SceneBeat {
     const char* scene;
     float beat;
@@ -36,6 +38,37 @@
     {"Intro", 60, 40}, {"Rudu", 165, 2},  {"Rirazo", 245, 2},
     {"Viroduverer", 305, 2}, {"Diruv", 388, 2}, {"Davov", 506, 2},
 };
+
+// What one test draws: a scene on its own, or a scene and then the next one in the show.
+// The second kind finds a scene that leaves GL and the mirror disagreeing without
+// suffering from it itself: the scene after it does.
+struct SceneRun {
+    std::vector<SceneBeat> scenes;
+
+    // The scenes' names in order: "Rudu", "RuduThenRirazo".
+    std::string name() const
+    {
+        std::string joined;
+        for (const SceneBeat& at : scenes)
+            joined += (joined.empty() ? "" : "Then") + std::string(at.scene);
+        return joined;
+    }
+};
+
+// Every scene on its own, then every scene change.
+std::vector<SceneRun> everyRun()
+{
+    std::vector<SceneRun> runs;
+    for (const SceneBeat& at : sceneBeats)
+        runs.push_back(SceneRun{{at}});
+    const SceneBeat* before = nullptr;
+    for (const SceneBeat& at : sceneBeats) {
+        if (before)
+            runs.push_back(SceneRun{{*before, at}});
+        before = &at;
+    }
+    return runs;
+}
 
 // The first differing byte and how many differ.
 struct Difference {
@@ -55,7 +88,7 @@
     return d;
 }
 
-class DeviceMirror : public ::testing::TestWithParam<SceneBeat> {
+class DeviceMirror : public ::testing::TestWithParam<SceneRun> {
 protected:
     static void SetUpTestSuite()
     {
@@ -65,20 +98,27 @@
     }
     static void TearDownTestSuite() { show.reset(); }
 
-    // Frames at the beat from a freshly built scene and Overlay, each with every state
-    // sent or through the mirror. Particles step and feedback effects read what the last
-    // frame left, so a frame depends on the ones before it: both ways start from the same
-    // history, the shared particle random numbers included.
-    static std::vector<uint8_t> drawn(const ScheduledPart& entry, const SceneBeat& at, bool sendEverything)
+    // The last picture of a run: each scene freshly built in its turn and drawn at its
+    // beat under one Overlay, each frame with every state sent or through the mirror.
+    // Particles step and feedback effects read what the last frame left, so a frame
+    // depends on the ones before it: both ways start from the same history, the shared
+    // particle random numbers included.
+    static std::vector<uint8_t> drawn(const SceneRun& run, bool sendEverything)
     {
-        Emitter::sharedRandomState = 1;
-        Ref<Part> scene = entry.make();
         Ref<Part> overlay(new Overlay);
-        EXPECT_TRUE(scene->init() && overlay->init()) << entry.name;
-        show->device->alwaysSend = sendEverything;
-        for (int frame = 0; frame < at.frames; ++frame)
-            show->frame({scene.get(), overlay.get()}, at.beat);
-        show->device->alwaysSend = false;
+        EXPECT_TRUE(overlay->init());
+        // Scenes already drawn are kept: deleting their GL objects would tidy away
+        // bindings they left for the next scene to meet.
+        std::vector<Ref<Part>> scenes;
+        for (const SceneBeat& at : run.scenes) {
+            Emitter::sharedRandomState = 1;
+            scenes.push_back(sceneNamed(at.scene)->make());
+            EXPECT_TRUE(scenes.back()->init()) << at.scene;
+            show->device->alwaysSend = sendEverything;
+            for (int frame = 0; frame < at.frames; ++frame)
+                show->frame({scenes.back().get(), overlay.get()}, at.beat);
+            show->device->alwaysSend = false;
+        }
         return show->pixels();
     }
 
@@ -90,20 +130,21 @@
 TEST_P(DeviceMirror, SceneLooksTheSameWithEveryStateSent)
 {
     ASSERT_TRUE(show && show->ready()) << (show ? show->error : "no harness");
-    const SceneBeat& c = GetParam();
-    const ScheduledPart* entry = sceneNamed(c.scene);
-    ASSERT_TRUE(entry) << c.scene;
+    const SceneRun& run = GetParam();
+    for (const SceneBeat& at : run.scenes)
+        ASSERT_TRUE(sceneNamed(at.scene)) << at.scene;
+    const float beat = run.scenes.back().beat; // of the picture compared
 
-    const std::vector<uint8_t> mirrored = drawn(*entry, c, false);
-    const std::vector<uint8_t> sent = drawn(*entry, c, true);
+    const std::vector<uint8_t> mirrored = drawn(run, false);
+    const std::vector<uint8_t> sent = drawn(run, true);
 
     ASSERT_EQ(mirrored.size(), sent.size());
     const Difference d = compare(mirrored, sent);
-    EXPECT_EQ(d.count, 0u) << c.scene << " at beat " << c.beat << ": first at pixel (" << d.first / 3 % W << ", "
+    EXPECT_EQ(d.count, 0u) << run.name() << " at beat " << beat << ": first at pixel (" << d.first / 3 % W << ", "
                            << d.first / 3 / W << ") from the top left, " << d.count << " bytes differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, DeviceMirror, ::testing::ValuesIn(sceneBeats),
-                         [](const ::testing::TestParamInfo<SceneBeat>& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(EveryScene, DeviceMirror, ::testing::ValuesIn(everyRun()),
+                         [](const ::testing::TestParamInfo<SceneRun>& info) { return info.param.name(); });
 
 } // namespace
